The real-field fuzz target only ever gives the reader fields that were written from a single-precision value, so every number it reads lies almost exactly on such a value. The reader also promises the nearest single-precision value for numbers that fall between two of them, and nothing here tests that. For each normal value in the input, the target should also have the reader read numbers just to either side of the midpoint between that value and its finite neighbour away from zero, and abort unless each reads as the nearer one. Existing checks stay as they are.

CheckOne writes a value with FormatRealField, cuts the token out of the field and hands it to ReadRealToken. For a normal value or zero it then requires the result to have the same bits as the value. That is a good check of the round trip, but it limits what the reader ever receives: each finite token is a 15-digit decimal of a number that is itself a float. The distance between token and float is only the rounding to 15 digits.

The gap between neighbouring normal floats is roughly one part in ten million, which is enormous next to that rounding. So the reader's choice between two neighbours is tested only right beside one of them. ReadRealToken is documented as giving the nearest single-precision value, and the interesting part of that promise is the middle of the gap. A reader that moved to the next float only after three quarters of the gap would satisfy the present checks on normal values.

Take 1.0f. Today its field is " 1.00000000000000E+0000", the token without the blank reads as 1, the bits agree, and the check ends. The next float is about 1.00000011920929, and no token strictly inside that gap is tried, apart from whatever tiny offset the 15-digit rounding of a neighbour gives. With the new check, 1.0f also produces the tokens "1.00000005215406E+0000" and "1.00000006705523E+0000", at seven and nine sixteenths of the gap. The first has to read as 1.0f and the second as the next float, so the faulty reader described above fails on the second one.

I need a way to write a number that is not a float in the stored form. FormatRealField takes a PeriodDays, which is a float, so it cannot do this. ReferenceField already goes through double for its printf call, so letting it take a double is the smallest step. Passing a float to it still works, because float converts to double exactly and keeps its sign, including that of negative zero. The cast inside std::fabs then has no purpose and goes away. A plain printf of the number would be shorter, but it gives a lower-case "e" and a shorter exponent, and I do not want this check to depend on whether the reader accepts those spellings.

The two points are exact in double. A normal float has 24 significant bits, the gap is one unit of its last place, and sixteenths of that need only four more bits. Writing the point with 15 digits moves it by a relative amount of at most about 5e-15, while one sixteenth of the gap is at least about 3.7e-9 relative. The same margin covers the small errors of a computation in extended precision, so the nearer float is never in doubt. I leave the exact midpoint alone, since 15 digits generally cannot express it and the rounded token would simply fall on one side or the other.

The neighbour comes from std::nextafter towards an infinity with the sign of the value. That makes negative values mirror positive ones: for -1.0f the gap is negative and the tokens are the same two with a leading minus sign. The gap on the other side of the value is reached when the fuzzer supplies the smaller neighbour.

Two limits matter. For the largest finite float the neighbour is infinity, and the reader refuses magnitudes too large for single precision, so there is no pair of values to choose between and the check returns early. Zero and subnormal values are also left out, because the bit-for-bit requirement already stops at normal values and zero, and I do not want to bring in a new claim about subnormals here. Starting from a normal value and moving away from zero, a finite neighbour is always normal.

The token is now cut in a second place, so the rule about skipping the blank sign position moves into a small helper together with its comment, and CheckOne uses it too. The description at the top of the file should mention the new property. I also include the limits header for the infinity, and the optional header because the code names std::optional directly.

The cost is two extra reference fields and two extra reads per normal value, which is acceptable for a target this small. This target is itself the test, so what it should pin down is that both tokens are accepted and that each result matches the expected float bit for bit. Useful inputs to try by hand are 1.0f, -1.0f, the smallest normal value, a float just below a power of two, and the largest finite float, which must pass without any reading between values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a run of single-precision values: each is written as a real field, which
 // matches a reference written through printf, and every normal value and zero reads back
-// bit for bit.
+// bit for bit. Numbers between a normal value and its neighbour, close to the middle, read
+// as the nearer of the two.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,12 +23,13 @@
 namespace {
 
 // The field by another route: glibc's printf gives the 18 digits exactly, an exact half to
-// even; then the 16th digit rounds the first 15 (a half goes up).
-std::string ReferenceField(float value) {
+// even; then the 16th digit rounds the first 15 (a half goes up). It takes a double, so that
+// a number between two single-precision values has a field too.
+std::string ReferenceField(double value) {
   std::string field(1, std::signbit(value) ? '-' : ' ');
   if (value == 0.0f) return field + "0.00000000000000E+0000";
   char text[40];
-  std::snprintf(text, sizeof text, "%.17e", std::fabs(static_cast<double>(value)));
+  std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
   std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
   int exponent = std::atoi(text + 20);
   const bool roundUp = digits[15] >= '5';
@@ -46,13 +50,37 @@
   return field + digits[0] + "." + digits.substr(1) + "E" + exponentText;
 }
 
+// The reader's token starts after the blanks, so a positive value's sign position is no part of
+// it.
+std::string TokenOf(const std::string& field) {
+  return field.substr(field[0] == ' ' ? 1 : 0);
+}
+
+void CheckReadsAs(double number, float nearest) {
+  const std::optional<float> read = ReadRealToken(TokenOf(ReferenceField(number)));
+  Require(read.has_value(), "a number between two normal values reads");
+  Require(std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(nearest),
+          "a number between two normal values reads as the nearer one");
+}
+
+// Reads two numbers between a normal value and its neighbour away from zero, a sixteenth of
+// the gap to either side of the middle. A double holds both exactly, and the rounding to 15
+// digits is far too small to carry either across the middle.
+void CheckBetween(float value) {
+  const float next =
+      std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  if (!std::isfinite(next)) return;  // the largest value has no neighbour to choose
+  const double start = value;
+  const double gap = next - start;
+  CheckReadsAs(start + gap * 7 / 16, value);
+  CheckReadsAs(start + gap * 9 / 16, next);
+}
+
 void CheckOne(float value) {
   const std::string field = FormatRealField(value);
   Require(field.size() == 23, "a real field has 23 characters");
   Require((field[0] == '-') == std::signbit(value), "the sign position shows the sign bit");
-  // The reader's token starts after the blanks, so a positive value's sign position is no part of
-  // it.
-  const std::optional<float> read = ReadRealToken(field.substr(field[0] == ' ' ? 1 : 0));
+  const std::optional<float> read = ReadRealToken(TokenOf(field));
 
   if (!std::isfinite(value)) {
     Require(!read, "a field written for infinity or NaN is refused by the reader");
@@ -64,6 +92,7 @@
     Require(std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(value),
             "a normal value or zero reads back bit for bit");
   }
+  if (std::isnormal(value)) CheckBetween(value);
 }
 
 }  // namespace
